The first-start tests stop once the settings are saved with FIRST_START at 0. They never check what that mark is for: that the next start reads the saved game directory and shows no message box. A regression that asked again at every start, or replaced a folder the user had chosen with the one in the registry, would go unnoticed. Please cover the start that follows a first start, including one after the logging question. When the settings could not be saved, the steps should be shown to run again, and to stop once saving works.

The registry test ends each case by checking the directory in memory and then SOLDAT_DIR and FIRST_START in the saved file. That proves what is written, but not that anything reads it back. FIRST_START=0 only matters because the next LoadSettings sees it and leaves the first-start steps out. If that reading broke, these checks would still pass, while a user would meet the same message boxes at every start.

The interfaces describe the behaviour I want to pin down. The settings header says that on a first start the game directory is not read from the file, because the check sets it and saves the settings. It follows that on any other start the directory comes from the file. The message for a failed save also promises that the next start of Fragora will run the first-start steps again. Both statements are about a second start, so the tests need a way to perform one.

I add a fixture helper, LaterStart, which takes the directory it expects. Calling FirstStart with an empty list of texts would check the message boxes too, but the name would mislead, and it would not look at the settings. It would also leave the previous start's values in m_dlg.m_settings, so a directory left in memory could pass for one that was read. The helper therefore assigns a fresh Settings before it calls LoadSettings. I keep using m_dlg instead of building a second window, since the fixture already runs LoadSettings on it repeatedly.

The fresh Settings makes the check on the mark meaningful, because bFirstStart defaults to 1 and can only become 0 by being read from the file. The directory needs more care: its default is C:\Games\Soldat\, which is also the folder that the logging test uses. There the directory comparison alone proves little, and the useful part is that no box appears. A box without a queued answer aborts the program on the offscreen platform with a message naming it, so a repeated question fails loudly even before the count is compared.

In the logging test the later start runs directly after the first one and before the game's INI file is compared. The existing comparison then covers both starts: a later start may neither ask about logging again nor touch that file, whatever the first answer was. I add a SCOPED_TRACE with the case's name, because a failure inside the helper would otherwise not say which case it belongs to.

The most telling input is a folder chosen by the user. Fragora.INI holds FIRST_START=0 and SOLDAT_DIR=C:\Server\, while the registry names C:\Games\Soldat\Soldat.exe and the game there has LOGGING=0. If the check ran again, it would find C:\Games\Soldat\ and ask about logging. The present checks contain no start with these values. The new test expects C:\Server\, the nickname Anna, no box and an unchanged game file. Since C:\Server\ is neither the default nor the registry's folder, it can only come from the settings file.

The failed save is the opposite case. At present the test makes Fragora.INI readable only, expects kNotFound followed by the SettingsNotSaved text, and stops after seeing the old bytes. I continue by giving the owner write permission and running FirstStart again, which must now show kNotFound alone. The saved nickname must still be Anna, and a LaterStart with C:\Soldat\ must then be silent. This shows that the steps repeat exactly because nothing was saved, and that they end once saving succeeds.

I leave out a check that the registration tool is not started again. The tool runs in the background, so looking for its record straight after LoadSettings would prove little, and waiting for something that should not happen would only slow the test down. The program itself needs no change, since these tests describe what its interfaces already promise.

@@ -1,6 +1,7 @@
 // The first start of the program against a Wine-prefix-shaped folder: the game
 // found (or not) through the registry, the game's file logging offered, the data
-// source registered through a stand-in odbcinst and the settings saved.
+// source registered through a stand-in odbcinst and the settings saved, so that the
+// starts after it ask nothing.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <filesystem>
@@ -67,6 +68,17 @@
         for (const ShownMessageBox& box : TakeShownMessageBoxes()) shown.push_back(box.text.str());
         EXPECT_EQ(shown, expectedTexts);
         return m_dlg;
+    }
+
+    // Runs a start after the first one. The settings begin with their defaults, so what
+    // they hold afterwards was read from the file; no message box may appear.
+    void LaterStart(const std::string& expectedDir)
+    {
+        m_dlg.m_settings = Settings{};
+        m_dlg.LoadSettings();
+        EXPECT_EQ(TakeShownMessageBoxes().size(), 0u);
+        EXPECT_EQ(m_dlg.m_settings.bFirstStart, 0);
+        EXPECT_EQ(m_dlg.m_settings.strSoldatDir, expectedDir.c_str());
     }
 
     // Where a Linux file manager finds a folder or file written with the drive C:.
@@ -118,6 +130,7 @@
         EXPECT_EQ(m_dlg.m_settings.strSoldatDir, dir.c_str()) << c.value.value_or("no entry");
         EXPECT_EQ(SavedSetting("SOLDAT_DIR"), dir);
         EXPECT_EQ(SavedSetting("FIRST_START"), "0");
+        LaterStart(dir);
     }
 }
 
@@ -163,7 +176,10 @@
         if (c.readOnly) fs::permissions(gameIni, fs::perms::owner_read);
         std::vector<std::string> texts = {Found(OnDriveC("C:\\Games\\Soldat\\"))};
         texts.insert(texts.end(), c.followingTexts.begin(), c.followingTexts.end());
+        SCOPED_TRACE(c.name);
         FirstStart(texts, c.answer);
+        // Whatever the answer was, the question is not repeated.
+        LaterStart("C:\\Games\\Soldat\\");
         if (c.gameIniAfter) {
             EXPECT_EQ(TempDir::read(gameIni), *c.gameIniAfter) << c.name;
         } else {
@@ -261,6 +277,27 @@
     fs::permissions(ini, fs::perms::owner_read);
     FirstStart({kNotFound, SettingsNotSaved(m_program.path() + "\\")});
     EXPECT_EQ(TempDir::read(ini), old);
+
+    // Once the file can be written, the repeated steps are the last ones.
+    fs::permissions(ini, fs::perms::owner_read | fs::perms::owner_write);
+    FirstStart({kNotFound});
+    EXPECT_EQ(SavedSetting("DEFAULT_NICK"), "Anna");
+    LaterStart("C:\\Soldat\\");
+}
+
+// A folder the user chose after the first start is kept, though the registry names
+// another one and the game found there does not log.
+TEST_F(FirstStartTest, ALaterStartKeepsTheDirectoryTheUserChose)
+{
+    const std::string gameSettings = "[GAME]\r\nLOGGING=0\r\n";
+    SetRegistryValue("C:\\Games\\Soldat\\Soldat.exe");
+    const std::string gameIni = m_prefix.writeOnC("Games/Soldat/Soldat.INI", gameSettings);
+    m_program.write("Fragora.INI",
+                    "[FRAGORA]\r\nFIRST_START=0\r\nDEFAULT_NICK=Anna\r\n"
+                    "SOLDAT_DIR=C:\\Server\\\r\n");
+    LaterStart("C:\\Server\\");
+    EXPECT_EQ(m_dlg.m_settings.strDefaultNick, "Anna");
+    EXPECT_EQ(TempDir::read(gameIni), gameSettings);
 }
 
 }  // namespace
